The launch tests say nothing about what a started program prints. The process layer can hand a start the write end of a pipe for its standard output and error, yet that path has no coverage here. A regression could lose output, or hide its end from the reader, without a failing test. Please cover the pipe alone (nothing yet, partial reads, the end), both streams of an ordinary start, a start that fails, a start from an opened descriptor, and a program run as the desktop user from root. Existing checks stay as strict as they are.

The header comment of this file lists what the real children are used for: exit codes, signals, termination, the reaper, the desktop user from root and elevation through sudo. Output is not in that list, although the process layer has a small interface for it. `Platform_OutputPipeCreate` makes a pipe, `Platform_SetStartOutput` gives its write end to the starts of the calling thread, and `Platform_OutputPipeRead` collects what arrives. I want that interface pinned down next to the launches it belongs to.

The contract has one subtle point. A read answers 1 with a count of 0 when nothing has arrived yet, and answers 0 once every writer is gone and nothing is left. A caller that polls depends on this difference. If the two cases are mixed up, the caller either stops early and loses text, or waits for an end that it never recognises. A test that just looks for some expected text would miss the second kind of mistake.

I therefore begin with the pipe by itself, in a fixture that derives from `CoreTest` and starts no child. The test process is the writer, so each state is reached on purpose and not by timing. An empty pipe with an open writer must give answer 1 and count 0. I preset `count` to 9, so the 0 has to come from the call and cannot be left over from the initial value.

The partial read is the first worked example. The test writes the five bytes "abcde" and reads with a size of 3, which gives "abc". It then closes the write end while two bytes are still in the pipe. The next read must answer 1 with "de", and only the read after that answers 0. This order shows that the end is reported after the remaining data and not instead of it.

The same test checks `FD_CLOEXEC` on both descriptors with `fcntl`. This matters because a program started in the meantime would otherwise inherit the write end and count as a writer for as long as it runs. The reader would then see "nothing yet" long after the intended program has ended. The `fcntl.h` header is already in use for `open`, so no new include is needed.

For real children I need a loop that reads until the end, and `ReadOutput` is that loop. It follows the same bound as `WaitEnded`, which stands just above it: 3000 rounds of 5 ms, about 15 seconds. Only rounds with a count of 0 use up the bound, so a program that keeps printing is not cut off. When the bound runs out, the helper adds a failure, because a writer that is still open is exactly the fault I want to hear about.

A fixture method, `OutputOfStart`, does the steps around one start. It sets the write end, calls `Platform_Execute`, and resets the setting to -1 straight after the call, before any check can leave a function. Without that reset, a later start on the same thread would be given a descriptor number that is already closed or belongs to something else. I keep the reset beside the start and do not leave it to the teardown, so the setting covers one start and nothing more.

The method then closes the test's own write end before it reads. This process holds a copy of that descriptor, so it counts as a writer like the child does, and `ReadOutput` could never reach the end while the copy is open. Reading comes before `WaitEnded` on purpose. A child that prints more than the pipe can hold blocks until somebody reads, and waiting for its end first would then run into the timeout.

The ordinary case runs `/bin/sh` with a script that prints "out" to standard output and "err" to standard error. Both streams go to the same pipe and the shell writes them one after the other, so the expected text is exactly "out\nerr\n". If the standard error were left with the test process, the result would be just "out\n" and the comparison would fail. One comparison therefore covers both streams and their order.

A start that fails deserves a check as well. For a path that does not exist, the answer must be 0 and the pipe must reach its end with no text. The empty text alone would prove little, but `ReadOutput` adds a failure if a writer remains, so a descriptor kept by a refused start would show up. The handle stays NULL in that case, which is why the method waits and closes only when the start answered 1.

The descriptor start is the second example, and here I extend the existing test and do not copy it. Today its script writes "checked" to the file `ran` and prints nothing, so the test says nothing about output. With the new lines the script also prints "said". The file still has to contain "checked\n", and the pipe now has to deliver "said\n". The process layer's own watched start runs its program from such a descriptor, so this combination is worth holding on to.

In that test I store the answer of `Platform_ExecuteDescriptor` in a variable and assert it after the setting is reset and the write end is closed. The assertion is as strict as before, since it still demands 1. It only moves behind the cleanup, so a failing start cannot pass the setting on to the next test. The impostor script keeps its single line, because it must not run at all.

The last case is the start as the desktop user from root. This start drops its groups and ids, and probably clears inherited descriptors as well, so it is a place where the pipe could easily get lost. I run `/usr/bin/id -u` with flags 0 and compare the output with the uid of `orbuser`, which proves both that the text arrives and that the right user produced it. The test skips without root or that user, and it removes `SUDO_UID` again before it checks anything.

I leave the elevated start out, because the process layer documents that the output setting does not apply there: the elevating tool keeps its own output. I also do not test that the setting belongs to one thread, since that would need a second thread and a way to watch this process's own standard output. Everything that I compare is either fixed text or a uid taken from the account entry, so no result depends on how fast a child runs.

@@ -1,6 +1,7 @@
 // Launching and processes: the split of argument texts (against python's
 // own joining), the route rules and what Platform_Execute picks, real
-// children (exit codes, signals, termination, the reaper, the desktop user
+// children (exit codes, signals, termination, the reaper, their output
+// through a pipe, the desktop user
 // from root, elevation through sudo), the process list against pgrep and
 // ps, and the window search against xmessage windows under Xvfb.
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
         usleep(5000);
     }
     return false;
+}
+
+// Reads an output pipe until its last writer is gone (bounded: a writer left open fails the test).
+std::string ReadOutput(int32_t descriptor) {
+    std::string output;
+    char buffer[256];
+    int32_t count = 0;
+    // Just the rounds that find nothing use up the bound, about 15 seconds as in WaitEnded.
+    for (int idle = 0; idle < 3000; idle += count == 0 ? 1 : 0) {
+        if (!Platform_OutputPipeRead(descriptor, buffer, sizeof buffer, &count))
+            return output;
+        output.append(buffer, (size_t)count);
+        if (count == 0)
+            usleep(5000);
+    }
+    ADD_FAILURE() << "the pipe still has a writer";
+    return output;
 }
 
 // These tests call the splitter directly and start nothing through Platform_Execute, so they need
@@ -140,6 +158,25 @@
         EXPECT_TRUE(WaitEnded(process));
         Platform_ProcessClose(&process);
         return CoreTest_ReadFile(out);
+    }
+    // Starts a program with an output pipe of its own; the text that arrived in the pipe.
+    std::string OutputOfStart(const std::string &path, const std::string &arguments, uint32_t flags,
+                              int *answer) {
+        int32_t readEnd = -1, writeEnd = -1;
+        EXPECT_EQ(1, Platform_OutputPipeCreate(&readEnd, &writeEnd));
+        ProcessHandle *process = NULL;
+        Platform_SetStartOutput(writeEnd);
+        *answer = Platform_Execute(path.c_str(), arguments.c_str(), Dir.c_str(), flags, &process);
+        Platform_SetStartOutput(-1);
+        // The copy held here counts as a writer too; left open, it would hide the end.
+        EXPECT_EQ(1, Platform_OutputPipeClose(&writeEnd));
+        std::string output = ReadOutput(readEnd);
+        Platform_OutputPipeClose(&readEnd);
+        if (*answer) {
+            EXPECT_TRUE(WaitEnded(process));
+            Platform_ProcessClose(&process);
+        }
+        return output;
     }
     // Stays empty until mkdtemp has succeeded; TearDown removes the folder only when this is set.
     std::string Dir;
@@ -539,7 +576,7 @@
     std::string program = Dir + "/program";
     std::string impostor = Dir + "/impostor";
     {
-        std::ofstream(program) << "#!/bin/sh\necho checked > \"" << Dir << "/ran\"\n";
+        std::ofstream(program) << "#!/bin/sh\necho checked > \"" << Dir << "/ran\"\necho said\n";
         std::ofstream(impostor) << "#!/bin/sh\necho impostor > \"" << Dir << "/ran\"\n";
     }
     chmod(program.c_str(), 0755);
@@ -552,7 +589,15 @@
     // A start by path would write "impostor".
     ASSERT_EQ(0, rename(impostor.c_str(), program.c_str()));  // swapped after the check
     ProcessHandle *process = NULL;
-    ASSERT_EQ(1, Platform_ExecuteDescriptor(fd, program.c_str(), "", "", 0x10, &process));
+    int32_t readEnd = -1, writeEnd = -1;
+    ASSERT_EQ(1, Platform_OutputPipeCreate(&readEnd, &writeEnd));
+    Platform_SetStartOutput(writeEnd);
+    int answer = Platform_ExecuteDescriptor(fd, program.c_str(), "", "", 0x10, &process);
+    Platform_SetStartOutput(-1);
+    Platform_OutputPipeClose(&writeEnd);
+    ASSERT_EQ(1, answer);
+    EXPECT_EQ("said\n", ReadOutput(readEnd));
+    Platform_OutputPipeClose(&readEnd);
     ASSERT_TRUE(WaitEnded(process));
     Platform_ProcessClose(&process);
     close(fd);
@@ -658,6 +703,57 @@
     // Takes the second number of the uid line, which must be root's 0.
     EXPECT_EQ("0", DumpField(dump, "uid").substr(DumpField(dump, "uid").find(' ') + 1)) << dump;
     EXPECT_EQ((std::vector<std::string>{"up"}), DumpArguments(dump));
+}
+
+// The pipe alone, with this process as its writer, so no child is needed.
+class ProcessOutputPipe : public CoreTest {};
+
+TEST_F(ProcessOutputPipe, NothingYetIsToldFromTheEnd) {
+    int32_t readEnd = -1, writeEnd = -1;
+    ASSERT_EQ(1, Platform_OutputPipeCreate(&readEnd, &writeEnd));
+    // A program that inherited the write end by accident would hide the end from the reader.
+    EXPECT_NE(0, fcntl(readEnd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_NE(0, fcntl(writeEnd, F_GETFD) & FD_CLOEXEC);
+    char buffer[8];
+    // Preset to 9, so the 0 below must come from the call.
+    int32_t count = 9;
+    EXPECT_EQ(1, Platform_OutputPipeRead(readEnd, buffer, sizeof buffer, &count));
+    EXPECT_EQ(0, count);
+    ASSERT_EQ(5, write(writeEnd, "abcde", 5));
+    ASSERT_EQ(1, Platform_OutputPipeRead(readEnd, buffer, 3, &count));
+    EXPECT_EQ("abc", std::string(buffer, (size_t)count));
+    // What is left in the pipe is still handed out after the last writer has gone.
+    EXPECT_EQ(1, Platform_OutputPipeClose(&writeEnd));
+    EXPECT_EQ(-1, writeEnd);
+    ASSERT_EQ(1, Platform_OutputPipeRead(readEnd, buffer, sizeof buffer, &count));
+    EXPECT_EQ("de", std::string(buffer, (size_t)count));
+    EXPECT_EQ(0, Platform_OutputPipeRead(readEnd, buffer, sizeof buffer, &count));
+    EXPECT_EQ(1, Platform_OutputPipeClose(&readEnd));
+    EXPECT_EQ(-1, readEnd);
+}
+
+TEST_F(ProcessTest, OutputAndErrorArriveInThePipeOfTheStart) {
+    int answer = 0;
+    EXPECT_EQ("out\nerr\n", OutputOfStart("/bin/sh", "-c \"echo out; echo err >&2\"",
+                                          PLATFORM_EXECUTE_ASINVOKER, &answer));
+    EXPECT_EQ(1, answer);
+    // A start that fails leaves no writer behind, so the end comes at once.
+    EXPECT_EQ("", OutputOfStart(Dir + "/missing", "", PLATFORM_EXECUTE_ASINVOKER, &answer));
+    EXPECT_EQ(0, answer);
+}
+
+TEST_F(ProcessTest, OutputOfTheDesktopUsersProgramArrives) {
+    struct passwd *user = getpwnam("orbuser");
+    if (geteuid() != 0 || user == NULL)
+        GTEST_SKIP() << "needs root and the user orbuser";
+    std::string uid = std::to_string(user->pw_uid);
+    unsetenv("PKEXEC_UID");
+    setenv("SUDO_UID", uid.c_str(), 1);
+    int answer = 0;
+    std::string output = OutputOfStart("/usr/bin/id", "-u", 0, &answer);
+    unsetenv("SUDO_UID");
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(uid + "\n", output);
 }
 
 TEST_F(ProcessTest, ParentAndImageOfProcesses) {
